SimConnect.cfg accepts `;` and `#` comments only on lines of their own. A note after a value becomes part of it: `Port=500 ; default` is rejected, and `Address=192.168.1.20 ; cockpit` is silently accepted as an address that cannot work. A header line with no `]` takes a note into the section name in the same way, so the section is missed.

Please let a `;` or `#` that follows a blank, or comes first after the `=`, start a trailing comment in both places. A value left empty that way counts as empty. A mark directly after other text stays part of it.

The parser knows only one kind of comment today. After trimming a line it looks at `line.front()` and skips the line if that character is `;` or `#`. Once a line has passed that check, neither character has any special meaning. The value is `core::trimmed(line.substr(eq + 1))`, that is, everything after the first `=`, including any note the user put behind the setting.

The consequences differ by key, and the address is the worst case. With `Address=192.168.1.20 ; cockpit`, `value` is `192.168.1.20 ; cockpit`. It is not empty, so the whole string is stored as the address and parsing succeeds. The user probably learns of the problem only when the connection fails. With `Protocol=Ipv6 # lab`, the lowered text matches no protocol, and the result is the error `unknown protocol "Ipv6 # lab"`. That is at least visible, but it complains about a line that looks correct. A commented port probably fails similarly, because `core::parseInt` is documented to take a whole integer text.

Section headers have a related gap. When a `]` is present, the name is what stands between the brackets, so a note after the bracket does no harm. When the `]` is missing, the code deliberately takes the rest of the line as the name. `[SimConnect.1 ; office` therefore gives `simconnect.1 ; office`, which does not equal `simconnect.1`, and the section is passed over without any message. Since the parser already forgives the missing bracket, it should not be defeated by a note on the same line.

The rule needs some care, because a value may legitimately contain one of these characters. I treat `;` or `#` as the start of a comment only when it is the first character of the text or when the byte before it is a blank. For blanks I use the same range as `core::trimmed`, every byte up to 0x20, so a tab before the mark works as well as a space. `Address=host;1` keeps `host;1` as its value, exactly as today. Cutting at the first mark regardless of what precedes it would be simpler, but it would silently shorten such values.

I considered removing the comment from the whole line right after trimming, before the parser distinguishes headers from keys. That would need only one call, but it would also cut a closed header such as `[Tools ; old]` in the middle of its brackets and change its name. I prefer to apply the rule to the two texts that can swallow a note: the value after `=`, and the name of a header without `]`. A header with a `]` keeps the name it has now, whatever stands between the brackets.

Both call sites need the same scan, so it belongs in a small helper in an unnamed namespace, `withoutComment`. It takes a `std::string_view` and returns the part before the comment, trimmed again so that the blank in front of the mark does not remain. If there is no comment, it returns the text as it came. The check for whole-line comments should share the test for the two characters, so that the leading and trailing forms cannot drift apart. The helper allocates nothing, and its result still points into the text being parsed, just as `value` does now.

The case where the comment comes directly after the equals sign deserves attention. For `Address= ; 192.168.1.20`, trimming leaves `; 192.168.1.20`, whose first character is the mark, and today that string is stored as the address. Under the new rule the value is empty, so the existing `empty address` error is returned with its line number. I think this is right: the key is there but has no value, and a bare `Address=` already gives the same error. `Protocol= ; Auto` likewise ends in the unknown protocol error, now with empty quotes.

With the new rule, the two earlier examples give the address `192.168.1.20` and the protocol IPv6. `[SimConnect.1 ; office` gives the name `simconnect.1`, so its keys count when index 1 is wanted. Some files will therefore produce a different endpoint than before, but only where a note was previously read as part of a value or a name. When a commented value is still wrong, the protocol error quotes the value without the note, which makes it easier to read.

The function signatures stay as they are, and so does the `NetEndpoint` that callers receive. The application and the network client both go through `readSimConnectCfg`, so they get the new behaviour without any change. The comment at the top of the file describes the accepted syntax and has to mention trailing comments, and the comment about headers without `]` needs the same correction.

The unit tests already call `parseSimConnectCfg` directly with text, which suits this well. They should pin down both marks after a value, a tab before the mark, a mark with no blank before it staying in an address, an address consisting only of a comment failing as empty, and a header without `]` matching despite its note. A closed header followed by a note is worth a case too, since that already works and must continue to.

@@ -2,8 +2,9 @@
  * Reads the network endpoint for SimConnect configuration `index` from an INI-style
  * SimConnect.cfg. Only lines inside the matching section count. Their Protocol, Address and Port
  * keys are case-insensitive, and a repeated key keeps its last value. Other keys and lines without
- * '=' are ignored. Bad values fail with the line number. readSimConnectCfg returns a default
- * NetEndpoint when the file does not exist.
+ * '=' are ignored. A line that starts with ';' or '#' is a comment. The same marks also start a
+ * trailing comment when they follow a blank or come first after the '='. Bad values fail with the
+ * line number. readSimConnectCfg returns a default NetEndpoint when the file does not exist.
  */
 #include "skelvane/simconnect/SimConnectCfg.h"
 
@@ -17,6 +18,34 @@
 #include <sstream>
 
 namespace skelvane::simconnect {
+
+namespace {
+
+// The marks that start a comment, on a line of its own or after other text.
+bool isCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// The bytes core::trimmed removes: spaces and control characters.
+bool isBlankByte(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// `text` up to its trailing comment, trimmed again; the whole text when it has none. A mark counts
+// only at the start or after a blank, so "host;1" stays whole while "host ;1" gives "host".
+std::string_view withoutComment(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isCommentMark(text[i]) && (i == 0 || isBlankByte(text[i - 1]))) {
+            return core::trimmed(text.substr(0, i));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 core::Result<NetEndpoint> parseSimConnectCfg(std::string_view text, unsigned index)
 {
@@ -34,15 +63,18 @@
         std::string_view line = core::trimmed(text.substr(pos, end - pos));
         pos = end + 1;
         ++lineNo;
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        if (line.empty() || isCommentMark(line.front())) {
             continue;
         }
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
-            // A header missing ']' takes the rest of the line as its name, e.g. "[SimConnect.1"
-            // gives "simconnect.1".
-            const std::string name = core::asciiLower(core::trimmed(
-                line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+            // A header missing ']' takes the rest of the line up to a trailing comment as its
+            // name, e.g. "[SimConnect.1 ; office" gives "simconnect.1". With a ']' the name is
+            // what the brackets hold, and anything after them is ignored.
+            const std::string_view title = close == std::string_view::npos
+                                               ? withoutComment(line.substr(1))
+                                               : line.substr(1, close - 1);
+            const std::string name = core::asciiLower(core::trimmed(title));
             // Each new header switches the state, so a later section ends the wanted one; index 0
             // also accepts a plain [SimConnect].
             inSection = name == wanted || (index == 0 && name == "simconnect");
@@ -56,7 +88,8 @@
             continue;
         }
         const std::string key = core::asciiLower(core::trimmed(line.substr(0, eq)));
-        const std::string_view value = core::trimmed(line.substr(eq + 1));
+        // Trimmed first, so that a comment directly after the '=' leaves an empty value.
+        const std::string_view value = withoutComment(core::trimmed(line.substr(eq + 1)));
         const std::string where = "SimConnect.cfg line " + std::to_string(lineNo) + ": ";
         if (key == "protocol") {
             const std::string p = core::asciiLower(value);
@@ -74,6 +107,7 @@
                 return core::Error{where + "unknown protocol \"" + std::string(value) + "\""};
             }
         } else if (key == "address") {
+            // Nothing after the '=', or only a comment.
             if (value.empty()) {
                 return core::Error{where + "empty address"};
             }
